The MAC register test is checked against one kind of broken register: bit 8 of register 0x0C stuck at 0. Nothing covers a bit stuck at 1, or a fault in any other bit of the dword, so a comparison that ignored part of the value read back would go unnoticed.

Please cover a bit stuck at 1 on every chip family. On one family, cover each of the 32 bits stuck at either value, including the faults the test pattern cannot reveal. The register should still hold its former value afterwards.

The family loop has two rows, "sound" and "stuck_bit". The second one always builds the same StuckBitsSpec, with mask 0x00000100 and value 0, because RegisterCase carries a single bool. That describes one defect of one bit in one direction. The table has no way to express a bit that is stuck high, or any bit other than bit 8.

This matters because the result of API_MacRegisterTest depends on comparing the read-back with the pattern. Suppose the library compared just the low 16 bits. With bit 8 stuck at 0, 0x51515151 reads back as 0x51515051, the low halves differ, and the existing row still gets its 0. A fault in bit 31 would then pass unnoticed, and no row here would show it. A mistake in how the simulated adapter applies a nonzero stuck value would be missed in the same way.

I replace the bool with a mask and a value, the same two quantities that StuckBitsSpec takes, so a row states the fault directly. A second bool for the direction would be smaller, but it would keep the bit number buried in the lambda. With a mask of 0 meaning sound hardware, the first row still installs no fault. The existing bit 8 row keeps exactly its present mask, value and expected result under a more precise name.

For the stuck-high row I choose bit 9, because it is clear in the pattern. With bit 9 held at 1, 0x51515151 reads back as 0x51515351, so the expected result is 0. Under the present lines that input cannot be written as a row at all. Bit 8 stuck at 1 would be a poor choice for this table: the pattern already has that bit set, so the read-back equals what was written and the test passes despite the fault.

That blind spot follows from writing a single pattern, and I want it stated rather than left for a reader to discover. A separate case therefore walks all 32 bits, each one stuck first against the pattern and then at the pattern's own value. Bit 31 is clear in the pattern, so holding it at 1 gives 0xD1515151 and a result of 0, while holding it at 0 gives 0x51515151 and a result of 1. The expected value comes from kPattern through the mask, so there is no table of 32 results to maintain by hand.

The walk runs on rev-a alone. Running 64 machines for each family would mostly repeat the same comparison, and the family table already shows that both directions are noticed on each chip. I expect the library to compare the whole 32-bit value, since the access is four bytes wide, but that is probably the one assumption to confirm against its source. If it does not hold, the walk is the check that exposes it.

Restoration needs care, because a stuck bit also alters the old value. The walk writes 0x00C0FFEE first, a value unlike both 0 and the pattern, and then reads the register through the model. With bit 31 stuck at 1 that read gives 0x80C0FFEE, and this is what must be there again at the end. Comparing with the literal would fail for a reason unrelated to the library, so the comparison uses the value read beforehand, as the family test does already.

Some comments have to follow. The note above the family test's first read speaks of the stuck row and of both rows, which is wrong once there are three. The opening comment says the tests fail on a stuck register bit, which is too broad when the walk expects a pass for half of its faults, so it now says stuck against the pattern. The comment on kPattern explains bit 9 and the limit of using one pattern, because both tests rely on that. The checks on sound hardware and on bit 8 stay as strict as they are today.

@@ -1,5 +1,6 @@
 // The EEPROM and MAC register tests on every chip family: they pass on sound
-// hardware, fail on a stuck register bit or a dead or write-protected EEPROM,
+// hardware, fail on a register bit stuck against the test pattern or a dead or
+// write-protected EEPROM,
 // put back what they changed and change nothing they could not read first.
 #include <gtest/gtest.h>
 
@@ -10,34 +11,64 @@
 using namespace selftest_testing;
 
 // Bit 8 is set in this pattern, so a bit 8 stuck at 0 shows up: 0x51515151 reads back as
-// 0x51515051.
+// 0x51515051. Bit 9 is clear, so a bit 9 stuck at 1 shows up too, as 0x51515351. A bit stuck at
+// the value it has here does not show up, because this is the only pattern the test writes.
 constexpr uint32_t kPattern = 0x51515151u;
 
 class RegisterTestTest : public SelfTestMachine {};
 
 struct RegisterCase {
   const char* name;
-  bool stuckBit;  // bit 8 of register 0x0C stuck at 0
+  uint32_t stuckMask;   // the stuck bits of register 0x0C; 0 for sound hardware
+  uint32_t stuckValue;  // what the stuck bits read as
   int expected;
 };
 
 TEST_F(RegisterTestTest, MacRegisterTestPassesOnSoundRegistersAndFailsOnAStuckBitOnEveryFamily) {
-  const RegisterCase cases[] = {{"sound", false, 1}, {"stuck_bit", true, 0}};
+  const RegisterCase cases[] = {
+      {"sound", 0, 0, 1},
+      {"bit_8_stuck_at_0", 0x00000100u, 0, 0},
+      {"bit_9_stuck_at_1", 0x00000200u, 0x00000200u, 0},
+  };
   for (const Family& family : kFamilies) {
     for (const RegisterCase& c : cases) {
       SCOPED_TRACE(std::string(family.name) + " " + c.name);
       Start(family, [&](sim::AdapterSpec& adapter) {
-        // Forces the bits of mask 0x100 in register 0x0C to 0.
-        if (c.stuckBit) adapter.stuckBits = {sim::StuckBitsSpec{false, 0x0C, 0x00000100u, 0}};
+        // Forces the bits of stuckMask in register 0x0C to their values in stuckValue.
+        if (c.stuckMask != 0) adapter.stuckBits = {sim::StuckBitsSpec{false, 0x0C, c.stuckMask, c.stuckValue}};
       });
-      // Read from the model after Start, so on the stuck row it already includes the stuck bit and
-      // the comparison at the end is fair for both rows.
+      // Read from the model after Start, so on a stuck row it already includes the stuck bit and
+      // the comparison at the end is fair for every row.
       uint32_t before = 0;
       ASSERT_EQ(nic::ReadMacRegister(machine().Devices(), adapter_, 0x0C, 4, &before), nic::kOk);
       EXPECT_EQ(API_MacRegisterTest(), c.expected);
       uint32_t after = 0;
       ASSERT_EQ(nic::ReadMacRegister(machine().Devices(), adapter_, 0x0C, 4, &after), nic::kOk);
       EXPECT_EQ(after, before) << "register 0x0C holds its former value";
+    }
+  }
+}
+
+// Walks all 32 bits, so a comparison that skips part of the read-back is noticed. A bit stuck
+// against the pattern fails the test. A bit stuck at the pattern's own value passes, because the
+// read-back then equals what was written.
+TEST_F(RegisterTestTest, MacRegisterTestFindsEachBitOfTheDwordStuckAgainstThePattern) {
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    const uint32_t mask = 1u << bit;
+    for (const bool against : {true, false}) {
+      SCOPED_TRACE("bit " + std::to_string(bit) + (against ? " against the pattern" : " as in the pattern"));
+      const uint32_t value = (against ? ~kPattern : kPattern) & mask;
+      Start("rev-a", kAdapter0, [&](sim::AdapterSpec& adapter) {
+        adapter.stuckBits = {sim::StuckBitsSpec{false, 0x0C, mask, value}};
+      });
+      ASSERT_EQ(nic::WriteMacRegister(machine().Devices(), adapter_, 0x0C, 4, 0x00C0FFEEu), nic::kOk);
+      // Read back rather than taken as 0x00C0FFEE, since the stuck bit may alter it.
+      uint32_t before = 0;
+      ASSERT_EQ(nic::ReadMacRegister(machine().Devices(), adapter_, 0x0C, 4, &before), nic::kOk);
+      EXPECT_EQ(API_MacRegisterTest(), against ? 0 : 1);
+      uint32_t after = 0;
+      ASSERT_EQ(nic::ReadMacRegister(machine().Devices(), adapter_, 0x0C, 4, &after), nic::kOk);
+      EXPECT_EQ(after, before);
     }
   }
 }
